The environment tests compare lookup results but never check which inner environments a lookup consults. An extension that asks its second environment needlessly, or a nested one that forwards a name meant for another nesting, could still return the right value. The randomised test also works only with plain nestings, so extensions never meet its unusual names. Please make the tests check who is asked and for which name, let the randomised test include extensions on either side of a nesting, and add fixed lookups that combine nesting with extension. The environments themselves must stay as they are.

The lookup table describes a case by an environment, a name and an expected variant, and the loop compares what `Apply` returns. That settles the answer but says nothing about how it was reached. The header of the environments makes a stronger promise: an extension goes to `AOrig` only where `AExt` answers Unassigned, and a Null counts as an answer. An implementation that always asked both sides and then picked the right result would give the same answers, so a comparison of results cannot tell the two apart.

This matters beyond tidiness, because `IEnv` is an interface and any class may implement it. An environment that computes its value would do needless work if it were asked without reason, and it could raise for a name that was never meant for it. In the program, `TBatchMsg` folds the environments of its items so that a later item hides an earlier one, which is exactly the situation where the order of asking counts.

The second gap is in the randomised test. Its comment gives the rules for a value environment and a nested one, and its final check expects either nothing or `round`. Extensions have no rule there, so odd names such as lone surrogates, an embedded NUL or empty parts are never tried against them. The last cases of the table concentrate on nesting alone, and none of them puts an extension under a name or sets two nestings of the same name side by side.

To observe who is asked, I write a small environment in the test, `TRecordingEnv`, which wraps another one, answers as it does and keeps each name it receives. It uses the same `TInterfaced<TInterfacedObject, IEnv>` base as the real environments, so it can stand anywhere an `IEnv` is expected. The alternative would be an environment that fails the test as soon as it is asked. That shows only that a call is unwanted, whereas the recorder also shows that the right remainder of the name arrives where a call is wanted.

I keep the recorder's question modest. `WasAskedFor` with a name demands at least one request and that all requests carry that name; with `nullptr` it demands that there were none. I do not insist on exactly one request, because the documented rules speak of who answers and under which condition, not of a call count. Pinning the count would turn an implementation detail into a requirement.

The new test nests an extension under `X`. The first side knows `N` as 1 and `Z` as Null, and the second side knows `K` as 2. For `X.N` the first side must see `N` and the second must see nothing. For `X.Z` the expectation is the same, and this is the sharpest case: a check that treated Null like Unassigned would go on to the second side. For `X.K` both sides must see `K`. For `X.A.B` both must see `A.B`, which shows that the remainder after the first dot travels whole. For `Y.K` neither side may be asked. Both recorders are made anew for each case, so requests from one case cannot leak into the next.

In the table I add three combinations. The extension `b` nested under `X` must answer 3 for `X.N`, which comes from its second side. Two nestings that are both called `X` must answer 7 for `X.Other`, although the first one recognises the prefix: it knows only `Value`, so it returns Unassigned and the second gets its turn. An extension whose first side is empty must still let `a` answer 1 for `N`. They fit the existing structure of the table and need no new fields.

For the randomised test I considered generating whole random trees of environments, but the reference would then need a recursive evaluator that resembles the code under test. One additional value environment is enough to exercise both orders. The variable `extension` chooses between none, the additional value in front of the chain and the additional value behind it. Its name is the asked name in about half of the draws, because independent random names would rarely coincide and the two sides would almost never compete. The additional value is -1, which cannot collide with `round`, since that starts at 0 and only rises.

The expectation follows directly from the rules. Take round 7 with a chain that binds the asked name `X.Value`, and an additional value of that same name. With the additional value behind the chain, `bound` and `otherBound` are both true, `fromOther` is false and 7 is expected. With it in front, `fromOther` is true and -1 is expected. If the chain does not bind the name, -1 is expected from either position. The present check knows only `bound` and `round`, so it could not express the last two outcomes. Where `extension` is 0, `otherBound` is false and the check demands exactly what it demands today.

The additional draws shift the random sequence, so the individual rounds differ from those of today, but the seed is still fixed and a failure stays repeatable. I also attach the round number to the value comparison, because a wrong side is now a possible failure and the number helps to find it. The comment above the test has to state the rule for extensions too, since it claims to list the rules that the reference works out. Beyond that, only the `<algorithm>` header is needed, for `std::all_of` in the recorder.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Answers as the environment it wraps does and keeps the names it is asked for.
+class TRecordingEnv : public TInterfaced<TInterfacedObject, IEnv> {
+ public:
+  explicit TRecordingEnv(const TIntfPtr<IEnv>& AEnv) : fEnv(AEnv) {}
+  OleVariant Apply(const String& AName) override {
+    fAsked.push_back(AName);
+    return fEnv->Apply(AName);
+  }
+  // Whether it was asked, and for AName alone; with nullptr, whether it was not asked.
+  bool WasAskedFor(const char16_t* AName) const {
+    if (!AName) return fAsked.empty();
+    return !fAsked.empty() && std::all_of(fAsked.begin(), fAsked.end(), [&](const String& n) { return n == AName; });
+  }
+
+ private:
+  TIntfPtr<IEnv> fEnv;
+  std::vector<String> fAsked;
+};
 
 struct TLookup {
   const char* fWhat;
@@ -36,6 +56,9 @@
       {"nested: .Value", x, u".Value", Variant()},
       {"nested: the first dot splits", New::Nested(u"A", New::Nested(u"B", New::Value(u"C", 5))), u"A.B.C", Variant(5)},
       {"nested: empty name", New::Nested(u"", New::Value(u"V", 6)), u".V", Variant(6)},
+      {"nested: over an extension", New::Nested(u"X", b), u"X.N", Variant(3)},
+      {"extended: two nested under one name", New::Extend(x, New::Nested(u"X", New::Value(u"Other", 7))), u"X.Other", Variant(7)},
+      {"extended: an empty first", New::Extend(New::Empty(), a), u"N", Variant(1)},
   };
   for (const auto& c : cases) {
     const Variant got = c.fEnv->Apply(c.fName);
@@ -46,9 +69,35 @@
   }
 }
 
+// Which environments a lookup reaches, and for which name.
+TEST(BackendEnv, EnvironmentsAsked) {
+  struct TAsk {
+    const char* fWhat;
+    const char16_t* fName;
+    const char16_t* fFirst;   // what the first environment is asked for; nullptr: nothing
+    const char16_t* fSecond;  // the same of the second
+  };
+  const std::vector<TAsk> asks = {
+      {"the first answers", u"X.N", u"N", nullptr},
+      {"the first answers Null", u"X.Z", u"Z", nullptr},
+      {"the second answers", u"X.K", u"K", u"K"},
+      {"neither answers", u"X.A.B", u"A.B", u"A.B"},
+      {"another nesting's name", u"Y.K", nullptr, nullptr},
+  };
+  for (const auto& a : asks) {
+    const TIntfPtr<TRecordingEnv> first =
+        NxCreate<TRecordingEnv>(New::Extend(New::Value(u"N", 1), New::Value(u"Z", Variant::Null())));
+    const TIntfPtr<TRecordingEnv> second = NxCreate<TRecordingEnv>(New::Value(u"K", 2));
+    New::Nested(u"X", New::Extend(first, second))->Apply(a.fName);
+    EXPECT_TRUE(first->WasAskedFor(a.fFirst)) << a.fWhat;
+    EXPECT_TRUE(second->WasAskedFor(a.fSecond)) << a.fWhat;
+  }
+}
+
 // Random names against random nestings, compared with the lookup rules worked out here:
 // a value environment binds its own name exactly; a nested one splits at the first "."
-// and passes the rest on when the part before it is its name exactly.
+// and passes the rest on when the part before it is its name exactly; an extension
+// answers from its first environment and, where that knows nothing, from its second.
 TEST(BackendEnv, RandomNamesAgainstTheLookupRules) {
   const std::vector<String> pieces = {u"X", u"x", u"Value", u"VALUE", u".", u"\u00C1", u"\u00E1", String(1, char16_t(0xD800)),
                                       String(1, char16_t(0xDC00)), u"\U0001D11E", String(1, u'\0'), u""};
@@ -73,6 +122,11 @@
     } else {
       asked = randomName();
     }
+    // Perhaps an extension with one more value, often of the very name asked for.
+    const int extension = int(rng() % 3);  // 0: none, 1: the value first, 2: the chain first
+    const String otherName = rng() % 2 ? asked : randomName();
+    if (extension == 1) env = New::Extend(New::Value(otherName, -1), env);
+    if (extension == 2) env = New::Extend(env, New::Value(otherName, -1));
     // The reference.
     bool bound = true;
     String rest = asked;
@@ -86,8 +140,10 @@
     }
     bound = bound && rest == valueName;
     const Variant got = env->Apply(asked);
-    ASSERT_EQ(!got.IsEmpty(), bound) << round;
-    if (bound) ASSERT_EQ(got.AsInteger(), round);
+    const bool otherBound = extension != 0 && asked == otherName;
+    const bool fromOther = otherBound && (extension == 1 || !bound);
+    ASSERT_EQ(!got.IsEmpty(), bound || otherBound) << round;
+    if (bound || otherBound) ASSERT_EQ(got.AsInteger(), fromOther ? -1 : round) << round;
   }
 }
 
